Saving through a symbolic link only works when the file it names already exists. If that file has yet to be created, for example a settings file linked into a folder that is still empty, `ReplaceFileContent` fails. It should create the file the link names and leave the link in place. Links that only lead in a circle should be refused with the existing German reason for too many symbolic links.

`ReplaceFileContent` picks its `Target` with `Info.isSymLink() ? Info.canonicalFilePath() : Path`. `canonicalFilePath()` returns an empty string when the file does not exist, so a link to a file that has yet to be created yields an empty `Target`. The function is meant to create files as well as replace them, and for a plain path a missing file is no obstacle. The preceding check does not stop such a link either, because `NotARegularFileReason` gives an empty reason for something that does not exist.

Take a link `/home/u/werte.ini` whose text is `daten/werte.ini`, where the folder `/home/u/daten` exists but is empty. Today `Target` is empty, `stat` on it fails, and the save probably ends with the text for `ENOENT`, since an empty name cannot be a rename destination. With the new code `readlink` returns `daten/werte.ini`, which is joined to the link's folder to give `/home/u/daten/werte.ini`. The next `readlink` fails with `ENOENT`, and that path becomes `Target`. `Exists` is then false, so there are no old permissions to carry over and the file is created like any new one. The settings code in `core/IniFile.cpp` saves through this function, so it benefits without any change of its own.

I follow the links with `readlink` instead of asking Qt for the link's target. `QFileInfo` could give me one step, but it probably tidies `..` out of the path textually, which names the wrong file when the component before it is itself a link to a folder. Joining the raw link text to the link's folder leaves that resolution to the kernel. A plain path goes through the same function: `readlink` reports `EINVAL` for something that is not a link, and the path comes back unchanged. One rule therefore covers plain files, links to existing files and links to missing ones, and `QFileInfo` is no longer needed.

A chain needs a bound, because two links can name each other. I allow 40 links, which is the Linux kernel's own limit, and one further `readlink` to see that the chain has ended. If `a` names `b` and `b` names `a`, `canonicalFilePath()` gives an empty string today. The new code sets `errno` to `ELOOP` and returns at once with the `SystemErrorText` for that code, which is a more accurate reason. Any other `readlink` failure, such as `EACCES`, is also returned as its own text. If the folder named by the link is missing, the save still has to fail, because I do not create folders.

Tests should cover a relative and an absolute link to a missing file, checking that the content arrives there and that the link is still a link. A chain of two links ending at a missing file, with the links in different folders, pins down that each relative text counts from its own link's folder. A circular pair should give the text for `ELOOP`. A link to an existing file should still have that file replaced, with its permissions kept.

@@ -1,12 +1,12 @@
 #include "FileChecks.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -34,6 +34,31 @@
     if (Fd >= 0 || errno != EEXIST) return Fd;
   }
   return -1;
+}
+
+// The file Path names once its symbolic links are followed, whether that
+// file exists yet or not; Path itself when it is no link. Empty with errno
+// set when the links lead nowhere.
+QByteArray LinkDestination(QByteArray Path) {
+  // As many links as the kernel follows, and one look at what is behind.
+  constexpr int MaxLinks = 40;
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+    char Buffer[PATH_MAX];
+    const ssize_t Length = readlink(Path.constData(), Buffer, sizeof(Buffer));
+    if (Length < 0) {
+      // Not a link, or nothing there yet: the end of the chain.
+      if (errno == EINVAL || errno == ENOENT) return Path;
+      return {};
+    }
+    const QByteArray Next(Buffer, Length);
+    // A relative link counts from the folder the link itself is in.
+    if (Next.startsWith('/'))
+      Path = Next;
+    else
+      Path = Path.left(Path.lastIndexOf('/') + 1) + Next;
+  }
+  errno = ELOOP;
+  return {};
 }
 
 }  // namespace
@@ -153,10 +178,10 @@
 QString ReplaceFileContent(const QString& Path, const QByteArray& Bytes) {
   if (const QString Kind = NotARegularFileReason(Path); !Kind.isEmpty())
     return Kind;
-  // Through a symbolic link the file it names is replaced, not the link.
-  const QFileInfo Info(Path);
-  const QByteArray Target =
-      NativePath(Info.isSymLink() ? Info.canonicalFilePath() : Path);
+  // Through a symbolic link the file it names is replaced or created, not
+  // the link.
+  const QByteArray Target = LinkDestination(NativePath(Path));
+  if (Target.isEmpty()) return SystemErrorText(errno);
   struct stat Old {};
   const bool Exists = stat(Target.constData(), &Old) == 0;
 
